The animation links table prints each frame range's target and each sound or effect frame as bare numbers, so a broken link looks just like a working one. A range may name an animation the level does not hold or a frame outside its target. A range may also run backwards or lie entirely outside the selected animation's frames, and a sound or effect may be set on a frame that is not played. Make such rows stand out and explain on hover what is wrong, so that faulty links are found without manual cross-checking. Cell texts, rows and their order stay unchanged.

The table turns each frame range into a row with the state number, the frames and a text such as "animation 12, frame 45". Those numbers come straight from the tdispatch_range fields, and show_animation compares them with nothing. The same holds for commands: command_frames prints the frame number when it is not negative, and nobody asks whether the animation plays that frame. The reader gets correct numbers but no sign that they make no sense together.

The information needed to judge them is already at hand. show_animation receives the whole Ttrlevel, and each tanimation record carries frame_start and an inclusive frame_end. The declarations for state changes say that frame numbers are counted like those two fields and that animation numbers are level-wide indexes into animations. A range, its target and a command frame can therefore be compared directly, without any conversion.

I distinguish two groups of faults in a range. The first concerns its own frames: low may be greater than high, or the whole range may lie before frame_start or after frame_end of the selected animation. Either way, no played frame falls inside the range. The second concerns the target: next_animation may not be a valid index, or next_frame may lie outside the frames of the target. The two groups are independent, so one range can have a fault from each, and the explanation must then give both.

Take a selected animation that plays frames 40 to 60, with a range from 44 to 52 that leads to animation 12, frame 45, where animation 12 plays frames 80 to 95. Today the row reads "44 - 52" and "animation 12, frame 45" in the ordinary text colour. Afterwards the texts are the same, but the row is dark red and its tooltip says "Frame 45 is outside its target: animation 12 plays frames 80 - 95." If next_animation is 900 in a level of 300 animations, the tooltip says "The level has no animation 900." instead.

For commands, only the frame matters. A Play Sound command on frame 75 of that same animation shows "75" today and nothing more. Afterwards, its row is marked and the tooltip says "Frame 75 is never reached: animation 5 plays frames 40 - 60.", if the selected animation is number 5. Commands that show "end" carry a frame of -1, so the check must leave them alone. I use the same sign test as command_frames, which keeps the displayed text and the check in agreement.

I considered appending a warning to the third column or adding note rows like the ones for lists that were cut short. Note rows suit faults of a whole list, but here the fault belongs to one particular row, and an extra row would separate the explanation from its cause. Longer cell texts would also change what the table prints for the same level. Colour plus a tooltip leaves the row count, the order and all texts as they are, and a working row keeps its normal look and gets no tooltip.

The bounds need care. Both frame_start and frame_end count as played, so a target frame of 80 or 95 is fine in the example, while 79 and 96 are not. A range that only partly overlaps the selected animation still works on the shared frames, so I do not mark it: 55 to 70 is acceptable for an animation that plays 40 to 60, whereas 61 to 70 is not. The low and high fields are 16-bit signed and the animation's are 16-bit unsigned, but both promote to int, so a negative frame compares correctly as lying below frame_start.

Looking up an animation must never index outside the array, because the wrong index is precisely what I want to report. One small lookup that returns null for a negative or too large number serves both the target and the selected animation. For an animation that does not exist, both lists are declared to be empty, so no row is built and the check is not reached. I still handle null there, since the cost is one condition.

A backwards range gets its own message and skips the comparison with the selected animation's frames. With low 50 and high 30, calling it "never reached" because of the animation's frames would point at the wrong cause. The target is still examined in that case. When both groups report something, the messages go on separate lines of one tooltip.

Row construction has to change as well, because add_row currently creates three items inline and keeps no pointer to them. The colour and the tooltip belong on all three cells, so that hovering anywhere on the row explains it. I give add_row an optional last argument for the explanation, which lets the existing note rows call it exactly as before. The items must be filled in the order of the column enum, and QBrush needs its own include. The opening comment should also describe the marking.

Tests should build a small level in memory and check the three items of a row for tooltip and foreground. Useful cases are a target frame exactly on frame_start and frame_end, one frame beyond each, a target index equal to the number of animations, and a negative one. A partly overlapping range must stay unmarked, a backwards range with a missing target must give two lines, and an "end" command must have no tooltip. Each case should also check that the row count and cell texts match what the table gives today.

@@ -2,10 +2,12 @@
  * Shows one animation's state change ranges and commands as rows of a read-only Qt table.
  * show_animation rebuilds all rows from state_changes_of and anim_commands_of on each call: one
  * row per frame range and one per command. A note row follows each list that was cut short or that
- * stopped at an unknown code.
+ * stopped at an unknown code. A row whose numbers do not fit the level's animations (a target that
+ * does not exist, frames that are not played) is shown in dark red, with the reason as its tooltip.
  */
 #include "app/animation_links_table.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QStringList>
 
@@ -20,11 +22,61 @@
 // A single frame shows as one number; otherwise 4 and 9, for example, give "4 - 9".
 QString frames_text(int low, int high) { return low == high ? QString::number(low) : QStringLiteral("%1 - %2").arg(low).arg(high); }
 
+// The record of level-wide animation k, or null when the level holds no such animation.
+const tanimation* animation_at(const Ttrlevel& level, std::int64_t k)
+{
+    if (k < 0 || k >= std::int64_t(level.animations.size())) return nullptr;
+    return &level.animations[std::size_t(k)];
+}
+
+// Both frame_start and frame_end count as played.
+bool plays_frame(const tanimation& animation, int frame)
+{
+    return frame >= animation.frame_start && frame <= animation.frame_end;
+}
+
+// For example "animation 12 plays frames 80 - 95".
+QString plays_text(std::int64_t k, const tanimation& animation)
+{
+    return QStringLiteral("animation %1 plays frames %2")
+        .arg(k)
+        .arg(frames_text(animation.frame_start, animation.frame_end));
+}
+
+// What is wrong with a frame range of animation k, one line for its own frames and one for its
+// target; empty when both are fine. A range that is played only in part is fine.
+QString range_problems(const Ttrlevel& level, std::int64_t k, const tdispatch_range& r)
+{
+    QStringList problems;
+    const tanimation* own = animation_at(level, k);
+    if (r.low > r.high)
+        problems << QStringLiteral("The range ends before it starts.");
+    else if (own && (r.high < own->frame_start || r.low > own->frame_end))
+        problems << QStringLiteral("The range is never reached: %1.").arg(plays_text(k, *own));
+
+    const tanimation* target = animation_at(level, r.next_animation);
+    if (!target)
+        problems << QStringLiteral("The level has no animation %1.").arg(r.next_animation);
+    else if (!plays_frame(*target, r.next_frame))
+        problems << QStringLiteral("Frame %1 is outside its target: %2.")
+                        .arg(r.next_frame)
+                        .arg(plays_text(r.next_animation, *target));
+    return problems.join(QLatin1Char('\n'));
+}
+
 // A frame of -1, which every command except codes 5 and 6 carries, shows as "end".
 QString command_frames(const tanim_command& command)
 {
     // Codes 1 to 4 act when the animation ends.
     return command.frame >= 0 ? QString::number(command.frame) : QStringLiteral("end");
+}
+
+// Says so when animation k does not play the command's frame; empty for commands shown as "end".
+QString command_problem(const Ttrlevel& level, std::int64_t k, const tanim_command& command)
+{
+    const tanimation* own = animation_at(level, k);
+    if (command.frame < 0 || !own || plays_frame(*own, command.frame)) return QString();
+    return QStringLiteral("Frame %1 is never reached: %2.").arg(command.frame).arg(plays_text(k, *own));
 }
 
 // Indexes the arguments by the counts anim_commands_of gives each code: three for Set Position,
@@ -74,19 +126,28 @@
     // animation that does not exist leaves the table empty.
     setRowCount(0);
     // Appends at the end, and the table takes ownership of each new item.
-    auto add_row = [this](const QString& what, const QString& frames, const QString& result) {
+    // A problem text marks the whole row and becomes the tooltip of each of its cells.
+    auto add_row = [this](const QString& what, const QString& frames, const QString& result,
+                          const QString& problem = QString()) {
         const int row = rowCount();
         insertRow(row);
-        setItem(row, column_what, new QTableWidgetItem(what));
-        setItem(row, column_frames, new QTableWidgetItem(frames));
-        setItem(row, column_result, new QTableWidgetItem(result));
+        const QString texts[column_count] = {what, frames, result};  // in the order of the columns
+        for (int c = 0; c < column_count; ++c) {
+            auto* cell = new QTableWidgetItem(texts[c]);
+            if (!problem.isEmpty()) {
+                cell->setForeground(QBrush(Qt::darkRed));
+                cell->setToolTip(problem);
+            }
+            setItem(row, c, cell);
+        }
     };
 
     const tstate_change_list changes = state_changes_of(level, k);
     for (const tstate_change_entry& change : changes.entries)
         for (const tdispatch_range& r : change.ranges)
             add_row(QStringLiteral("State %1").arg(change.state_id), frames_text(r.low, r.high),
-                    QStringLiteral("animation %1, frame %2").arg(r.next_animation).arg(r.next_frame));
+                    QStringLiteral("animation %1, frame %2").arg(r.next_animation).arg(r.next_frame),
+                    range_problems(level, k, r));
     if (changes.cut_short)
         add_row(QStringLiteral("(state changes run past the records)"), QString(), QString());
 
@@ -94,7 +155,7 @@
     for (const tanim_command& command : commands.commands) {
         const std::string_view name = anim_command_name(command.code);
         add_row(QString::fromLatin1(name.data(), qsizetype(name.size())), command_frames(command),
-                command_result(command));
+                command_result(command), command_problem(level, k, command));
     }
     if (commands.cut_short) add_row(QStringLiteral("(commands run past their block)"), QString(), QString());
     if (commands.unknown_code >= 0)
